The feed tests count requests for only a few of the served files. A feed that fetched the bottom image or the thumbnail twice would still pass, and so would one that fetched them with the other category showing. The special-day file is checked less than the month file: no case gives it a new version or has it fail. Please make the fetch checks cover all six served files in the cases about downloads and versions. Please also cover special-day updates and failures, a special day beyond a short month, and that month's last record.

These tests are meant to show which files the feed asks the server for and when, but the present checks see only part of that. The case about a second opening in the same run compares `server.hits(kThemePath)` and `server.hits(kRevisionPath)` with 1 and stops there. The case with the other category showing compares the month path with 1 and the theme path with 0. The case for a month list without the 31st looks at the theme path alone. The server serves three images and three property lists, so most of the traffic goes unchecked in each case.

That matters because the comments promise more than the checks prove. The comment above the second-opening case says that neither the revision file nor the images are fetched again, in the plural. Suppose the feed skipped the theme image on a second opening but downloaded the thumbnail again. `server.hits(kThemePath)` would be 1, `server.hits(kRevisionPath)` would be 1, and the announcement count could still be 1. The test would pass while the comment was false.

The simplest cure would be to add the missing `server.hits` lines to each case. That means up to six lines per check, and it is how paths get forgotten in the first place. I prefer two small functions in the anonymous namespace. `fileHits` returns the counts for the revision, month and special-day files, and `imageHits` returns those for the theme, bottom and thumbnail images. The file already uses `ElementsAre`, so one line can state all three numbers, and a failure prints all three.

I keep the files and the images apart instead of returning six numbers at once. The feed treats them as two steps, and the interesting cases are those where one step runs and the other does not. Two short lists also stay readable without counting positions. The functions take the server as a parameter because they are not members of the fixture. The fixture is shared, and this need belongs to these tests, so I leave it as it is.

With these functions the three existing cases become stricter without losing anything. For the second opening, the present lines see 1 and 1. The new lines expect 1, 1, 1 for the images and 1, 1, 1 for the files. With the hypothetical repeated thumbnail download, `imageHits` would give 1, 1, 2 and the case would fail. For the month without the 31st, the single zero for the theme path becomes three zeros, so a stray request for the bottom image or the thumbnail is caught as well.

The case with the other category showing can say more at little cost. After the revision load the expected counts are 1, 1, 1 for the files and 0, 0, 0 for the images, and the record is already "day 17". If the category is opened at that point, the images should arrive without any of the files being requested again. `loadTheCOTDimages` is documented as fetching the revision file only if it is still missing. So I switch the state, call `openAndWaitForImages`, and expect 1, 1, 1 in both lists.

The special-day rule also has an edge that deserves its own case. When a month has 30 records and today is the 31st, there is no record, nothing is announced and the bundled art stays. The header promises that a special day wins over the month list, and that should hold where the month list has nothing to offer. With "05-31" on the special list, I expect the record "special 05-31", one announcement, one request for each image and a theme image of `kThemeWidth`. A feed that gave up as soon as the month list came up short would fail there.

The other side of the same limit is the last record the list does have. With 30 records, the 30th must give "day 30", which an off-by-one error in the bounds check would turn into no record. In the same case I move the clock to the 1st and expect "day 1", so both ends of the list are pinned. Only the record is in question, so this case keeps the other category on and needs no images.

The version texts are tested unevenly. After `setRevision("v2", "v1")` the present lines expect two month requests and one special-day request, and they check the stored month version. The mirrored situation has no counterpart beside it. The new lines first state the full counts for the existing step, 3, 2 and 1, since the revision file has then been fetched three times. A separate case then covers a new special-day version.

In that case the first load uses "v1" for both files and gives "day 17". Then the special list gains "05-17" and the revision file says "v1" for the month and "v2" for the special days. After the second load I expect counts of 2, 1 and 2, a stored special-day version of "v2", an unchanged month version of "v1", and the record "special 05-17". The last check matters because the counts alone would not show that the new list is actually used.

The version text should also be what decides whether new contents are seen. I replace the record for day 17 on the server while leaving the version at "v1". The next load must fetch only the revision file, so the counts are 2, 1 and 1 and the record is still "day 17". Once the month version becomes "v2", the counts are 3, 2 and 1 and the record is "new day 17". This ties the version texts to what the user would see, not just to the request counts.

A failed special-day file needs a test like the one that fails the month file. I store "v0" as its version, remove the file and load. The stored version must still be "v0", because recording "v1" would claim a file that never arrived. After the file comes back with "05-17" on it, the second load should give counts of 2, 1 and 2, store "v1" and answer "special 05-17". The month count stays at 1 because that file is already held under the same version.

I deliberately leave two things unchecked in that failure case. One is the wording of the log line for a failed special-day file, since the exact text still has to be checked. The other is which record the feed gives while the special list is missing. It is probably the month's record, but the documentation does not state it, and a test should not turn my guess into a rule. The stored version and the later recovery are the behaviour that matters here.

None of this changes the feed itself, and every old check is either kept or replaced by a stricter one. The new cases wait through `settle` or `openAndWaitForImages` like the existing ones, so the counts are read only after the workers have ended. The functions return `std::vector<int>`, so the file includes `<vector>` itself. The opening comment lists what the tests cover, and it should now mention the requests made on the way.

@@ -1,8 +1,10 @@
 // The feed against a local server: the whole road from revision file to
-// announced images, the special-day rule, the version texts, and the
-// settings it keeps.
+// announced images, the requests it makes on the way, the special-day rule,
+// the version texts, and the settings it keeps.
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "feed/FeedFixture.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The requests so far for the revision, month and special-day files, in that order.
+std::vector<int> fileHits(const FeedServer& server) {
+    return {server.hits(kRevisionPath), server.hits(kMonthPath), server.hits(kSpecialPath)};
+}
+
+// The requests so far for the theme, bottom and thumbnail images, in that order.
+std::vector<int> imageHits(const FeedServer& server) {
+    return {server.hits(kThemePath), server.hits(kBottomPath), server.hits(kThumbPath)};
+}
 
 // On the fixture's day, 17 May, the revision file, the month and special-day files and all three
 // images arrive; the announcement is posted once, by the feed, on the main thread, with the
@@ -91,9 +103,34 @@
     EXPECT_EQ(recordName(), "(none)");
     EXPECT_EQ(posted.load(), 0);
     EXPECT_TRUE(overlay.calls().empty());
-    EXPECT_EQ(server.hits(kThemePath), 0);
+    EXPECT_THAT(imageHits(server), ElementsAre(0, 0, 0));
     EXPECT_EQ(widthOf(feed->getCOTDThemeImageIfAvailable()), kBundledWidth);
     EXPECT_EQ(widthOf(feed->getCOTDThumbIfAvailable()), kBundledWidth);
+}
+
+TEST_F(FeedTest, ASpecialDayFillsADayTheMonthListLacks) {
+    // The 31st lies past a 30-record month, but the special list has it, so its images come.
+    server.setMonth(30);
+    server.setSpecialDays({"05-31"});
+    setToday(5, 31);
+    makeReachableFeed();
+    openAndWaitForImages();
+    EXPECT_EQ(recordName(), "special 05-31");
+    EXPECT_EQ(posted.load(), 1);
+    EXPECT_THAT(imageHits(server), ElementsAre(1, 1, 1));
+    EXPECT_EQ(widthOf(feed->getCOTDThemeImageIfAvailable()), kThemeWidth);
+}
+
+TEST_F(FeedTest, TheFirstAndLastRecordsOfTheMonthListAreBothReached) {
+    server.setMonth(30);
+    setToday(5, 30);
+    state.setCurrentThemeIsCOTD(false);
+    makeReachableFeed();
+    feed->loadTheLatestRevFile();
+    settle();
+    EXPECT_EQ(recordName(), "day 30");
+    setToday(5, 1);
+    EXPECT_EQ(recordName(), "day 1");
 }
 
 // A second opening in the same run fetches neither the revision file nor the images again, and
@@ -103,8 +140,8 @@
     openAndWaitForImages();
     feed->loadTheCOTDimages();
     settle();
-    EXPECT_EQ(server.hits(kThemePath), 1);
-    EXPECT_EQ(server.hits(kRevisionPath), 1);
+    EXPECT_THAT(imageHits(server), ElementsAre(1, 1, 1));
+    EXPECT_THAT(fileHits(server), ElementsAre(1, 1, 1));
     EXPECT_EQ(posted.load(), 1);
 }
 
@@ -115,9 +152,15 @@
     makeReachableFeed();
     feed->loadTheLatestRevFile();
     settle();
-    EXPECT_EQ(server.hits(kMonthPath), 1);
-    EXPECT_EQ(server.hits(kThemePath), 0);
-    EXPECT_EQ(recordName(), "day 17");
+    EXPECT_THAT(fileHits(server), ElementsAre(1, 1, 1));
+    EXPECT_THAT(imageHits(server), ElementsAre(0, 0, 0));
+    EXPECT_EQ(recordName(), "day 17");
+
+    // Opening the category afterwards fetches the images alone: the files are already held.
+    state.setCurrentThemeIsCOTD(true);
+    openAndWaitForImages();
+    EXPECT_THAT(fileHits(server), ElementsAre(1, 1, 1));
+    EXPECT_THAT(imageHits(server), ElementsAre(1, 1, 1));
 }
 
 // --- version texts -----------------------------------------------------------
@@ -141,9 +184,46 @@
     server.setRevision("v2", "v1");
     feed->loadTheLatestRevFile();
     settle();
-    EXPECT_EQ(server.hits(kMonthPath), 2);
-    EXPECT_EQ(server.hits(kSpecialPath), 1);
+    EXPECT_THAT(fileHits(server), ElementsAre(3, 2, 1));
     EXPECT_EQ(defaults.stringForKey(kMonthOfThemesVersionKey), "v2");
+}
+
+TEST_F(FeedTest, ANewSpecialDayVersionFetchesOnlyTheSpecialDayFile) {
+    state.setCurrentThemeIsCOTD(false);
+    makeReachableFeed();
+    feed->loadTheLatestRevFile();
+    settle();
+    EXPECT_EQ(recordName(), "day 17");
+
+    // Today joins the special list under a new version, and the new list is used at once.
+    server.setSpecialDays({"05-17"});
+    server.setRevision("v1", "v2");
+    feed->loadTheLatestRevFile();
+    settle();
+    EXPECT_THAT(fileHits(server), ElementsAre(2, 1, 2));
+    EXPECT_EQ(defaults.stringForKey(kMonthOfThemesVersionKey), "v1");
+    EXPECT_EQ(defaults.stringForKey(kSpecialDayVersionKey), "v2");
+    EXPECT_EQ(recordName(), "special 05-17");
+}
+
+TEST_F(FeedTest, ChangedMonthContentsAreSeenOnlyUnderANewVersionText) {
+    state.setCurrentThemeIsCOTD(false);
+    makeReachableFeed();
+    feed->loadTheLatestRevFile();
+    settle();
+
+    // New contents under the old version text stay unseen.
+    server.setMonthRecord(17, server.record("new day 17"));
+    feed->loadTheLatestRevFile();
+    settle();
+    EXPECT_THAT(fileHits(server), ElementsAre(2, 1, 1));
+    EXPECT_EQ(recordName(), "day 17");
+
+    server.setRevision("v2", "v1");
+    feed->loadTheLatestRevFile();
+    settle();
+    EXPECT_THAT(fileHits(server), ElementsAre(3, 2, 1));
+    EXPECT_EQ(recordName(), "new day 17");
 }
 
 TEST_F(FeedTest, ANewRunFetchesBothFilesAgainThoughTheStoredVersionsMatch) {
@@ -176,6 +256,24 @@
     settle();
     EXPECT_EQ(server.hits(kMonthPath), 2);
     EXPECT_EQ(recordName(), "day 17");
+}
+
+TEST_F(FeedTest, ASpecialDayFileThatFailsKeepsItsOldVersionSoItIsFetchedAgain) {
+    defaults.setString("v0", kSpecialDayVersionKey);
+    server.remove(kSpecialPath);
+    state.setCurrentThemeIsCOTD(false);
+    makeReachableFeed();
+    feed->loadTheLatestRevFile();
+    settle();
+    EXPECT_EQ(defaults.stringForKey(kSpecialDayVersionKey), "v0");
+
+    // Once the file is back, it alone is fetched again besides the revision file.
+    server.setSpecialDays({"05-17"});
+    feed->loadTheLatestRevFile();
+    settle();
+    EXPECT_THAT(fileHits(server), ElementsAre(2, 1, 2));
+    EXPECT_EQ(defaults.stringForKey(kSpecialDayVersionKey), "v1");
+    EXPECT_EQ(recordName(), "special 05-17");
 }
 
 // --- settings ---------------------------------------------------------------------
